A line that is too long to show whole appears in pieces, and the breaks between the pieces are not part of the text. Yet Backspace at the start of such a piece, or Delete at the end of one, only removes the break: the key press deletes no character, and two pieces become one overlong shown line. With no selection, both keys should delete the character on the other side of the break and leave the break alone. The same goes for their word-deleting forms. Real line breaks, selections and read-only text should behave as they do now.

A shown piece of a long line is a block of its own, and a block marked with `ContinuedLine` goes on with the line of the block before it. That break exists only in the document, so the caret has two positions there, the end of one piece and the start of the next, which stand for the same place in the text. Typing and copying can live with that, but a deleting key cannot.

Today `keyPressEvent` treats only `InsertLineSeparator` specially and passes every other key to `QPlainTextEdit`. Qt knows nothing of the mark. For Backspace at the start of a block it removes the block separator, as it would for a real line break, and Delete at the end of a block does the same. The user sees two pieces join, while the text itself stays the same length.

Take a line of 5000 units, which `kLongestShownLine` splits into pieces of 4096 and 904. The second piece starts at document position 4097. Backspace there currently leaves one block of 5000 units, and the text still has 5000 units. The shown line is then also longer than the limit that exists because a whole line is laid out and painted at a time. With the new behaviour the caret first goes to position 4096, Qt deletes the last unit of the first piece, and the pieces hold 4095 and 904 units: 4999 in the text.

Delete is the mirror case. With the caret at 4096, the end of the first piece, it currently joins the blocks too. It should go to 4097 first and delete the first unit of the second piece, which leaves 4096 and 903.

I prefer moving the caret and then letting Qt handle the same event over deleting the character myself. Qt already decides how much one key press takes, for instance both halves of a surrogate pair, and it knows what a word is for the Ctrl forms. Letting Qt join the blocks and then putting the break back would be worse: it would rebuild the mark by hand and lay out the overlong line in between.

Finding the new position needs two small functions. `BeforeOwnBreaks` walks back while the caret stands at the start of a marked block that has a predecessor. It loops because an earlier deletion may have emptied a piece, and an empty piece has its start and end at one position. If it reaches an emptied first piece that is not marked, it stops there, and Backspace then deals with the real line break before it, which is the neighbour in the text.

`AfterOwnBreaks` looks ahead from the end of a block and returns the start of the first marked block that holds text; a block's length counts its separator, so that means a length above 1. If only emptied pieces follow, it returns the caret's own position and the key does what it does today. I do not want to park the caret on an empty piece just before a real line break, because Qt may drop the empty block as a whole and leave the caret on the following line.

Recognising the keys has to agree with what Qt acts on. As far as I know, Qt takes Backspace both plain and with Shift, so `DeletesBackward` tests the key and allows only that modifier, and it adds `DeleteStartOfWord`. `DeletesForward` uses the standard sequences `Delete` and `DeleteEndOfWord`. Shift+Delete, usually Cut, does not count as a plain Delete and is left alone. A word that itself spans a break is still deleted only up to that break when the caret stands inside it; the change concerns the caret at the break.

The step must not happen where the key would not delete a neighbour. With a selection, the key removes the selection, and moving the caret would drop it, so `hasSelection` excludes that. In a read-only area the caret should not jump for a key that has no effect. `m_ownBreaks` keeps texts without split lines on their present path. Undo needs no care, since texts with these breaks are shown without it. At the start of an unmarked block `BeforeOwnBreaks` returns the same position, so a real line break is still deleted.

A test should set a line of 5000 units, put the caret at 4097, press Backspace, and check that the text lacks exactly the unit at index 4095 and that the document still has two blocks. A second test does the same with Delete at 4096 and the unit at index 4096. It is also worth pinning down that Backspace after a real line break still joins the lines when another line in the text is split, that a selection across a break is deleted as before, and that a read-only area keeps both its text and its caret position.

@@ -15,6 +15,7 @@
 // a block's data with the first part when Enter splits it and with the first
 // block when two are joined, just as the mark must go; undo would bring a
 // removed break back without it, so these texts are shown without undo.
+// Backspace and Delete pass over such a break to the character beyond it.
 class ContinuedLine : public QTextBlockUserData {};
 
 bool ContinuesLine(const QTextBlock& block) { return block.userData() != nullptr; }
@@ -24,6 +25,29 @@
 
 bool SameStorage(const QString& a, const QString& b) {
     return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The caret's place in the text as a position with the text area's own breaks
+// after it: from the start of a piece, the end of the piece before. A piece
+// that was emptied is passed over too.
+int BeforeOwnBreaks(const QTextCursor& caret) {
+    QTextBlock block = caret.block();
+    int position = caret.position();
+    while (position == block.position() && ContinuesLine(block) && block.previous().isValid()) {
+        block = block.previous();
+        position = block.position() + block.length() - 1;
+    }
+    return position;
+}
+
+// The same place with those breaks before it: from the end of a piece, the
+// start of the next one that holds any text. Without one the caret stays.
+int AfterOwnBreaks(const QTextCursor& caret) {
+    if (!caret.atBlockEnd()) return caret.position();
+    for (QTextBlock next = caret.block().next(); ContinuesLine(next); next = next.next()) {
+        if (next.length() > 1) return next.position();
+    }
+    return caret.position();
 }
 
 // The characters at which the document starts a new block.
@@ -60,6 +84,17 @@
         ++run;
     }
     return lines;
+}
+
+// Qt takes Backspace with Shift as plain Backspace.
+bool DeletesBackward(const QKeyEvent& event) {
+    const bool backspace =
+        event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
+    return backspace || event.matches(QKeySequence::DeleteStartOfWord);
+}
+
+bool DeletesForward(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord);
 }
 
 }  // namespace
@@ -122,6 +157,22 @@
         event->setAccepted(plainEnter.isAccepted());
         return;
     }
+    // The text area's own breaks are no part of the text, so a deleting key
+    // is for the character beyond them: the caret first goes to their other
+    // side, which is the same place in the text.
+    if (m_ownBreaks && !isReadOnly() && !textCursor().hasSelection()) {
+        QTextCursor caret = textCursor();
+        int position = caret.position();
+        if (DeletesBackward(*event)) {
+            position = BeforeOwnBreaks(caret);
+        } else if (DeletesForward(*event)) {
+            position = AfterOwnBreaks(caret);
+        }
+        if (position != caret.position()) {
+            caret.setPosition(position);
+            setTextCursor(caret);
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
